Objects are meant to be destructed before `duva_class_finalize`, but nothing tells a developer when that rule is broken. Finalisation frees the arrays and returns 0 whether or not objects are left over, so leaks go unnoticed. We want an opt-in diagnostic: with `DUVA_CLASS_TRACK_LIVE` set in the environment to something other than an empty string or `0`, finalisation should print to stderr one line per class that still has live objects, giving the class name and the count. Without the variable, the arrays, the output and the return value must be as they are today.

The comment above `duva_class_finalize` states a contract: objects must be destructed before the call, because `DUVA_RELEASE` and `DUVA_DESTRUCT` read the destructor array without an epoch test. The function itself has no means of checking this. It moves the epoch on, frees each recorded block and returns 0. A program that forgets a release gets exactly the same result as one that balances all its references, so the mistake stays hidden.

The information is missing because nobody counts objects. Creation and destruction are inline in the object header, at each call site, and they do no bookkeeping beyond the reference count of the single object. Adding a counter there would change a header that plug-ins and C callers compile in, and it would charge every user for a diagnostic that few of them need.

This file has a better lever. Making or destroying an object is a walk over an array that `duva_class_initialize` fills in. If the array has one more entry at its front, that entry runs for every object constructed or destructed through the class, and no call site has to change. So I can count objects by placing a counting hook in front of each of the two arrays, and only when the developer asks for it.

The hooks receive just the object pointer, so they need a way from the object to a counter for its class. A map keyed by class would need a lock and a lookup on every construction. Instead I put a small `live_tally` at the start of the class's block, directly before the constructors. The hook takes `obj_class` from the object, takes `cls_construct_array` from the class, and steps back one `live_tally`. That is constant time, and the counter shares the lifetime of the arrays, because it is freed in the same `free` call.

This also leaves `record_block` as it is. The table already holds a pointer to the start of each block, and with tracking on the start of the block is the tally. Finalisation can therefore read the count from the pointer it is about to free, and I need no second table.

The layout must be consistent within an epoch, since finalisation has to know whether a block starts with a tally or with a constructor pointer. If I read the environment for each class, a program that calls `setenv` halfway through would mix both layouts. I read the variable only when `num_built_blocks` is 0, which means at the first build of an epoch, and keep the answer in `tracking_live`. This happens under `class_mutex`, so two threads cannot settle it differently. A new epoch reads the variable again, which lets a test switch tracking on between two finalisations.

Take `duva_list_t`, which has one constructor and one destructor. Today `n_cons` and `n_des` both end at 1 and the block has four slots: the constructor, NULL, the destructor, NULL. On a 64-bit platform that is 32 bytes. With the variable unset the new code starts both counters at 0 and adds no tally, so the request is the same 32 bytes and the slots hold the same values.

With `DUVA_CLASS_TRACK_LIVE=1` both counters start at 1 and end at 2. The pointers then take six slots, or 48 bytes, behind a tally of 72 bytes. The constructors read `count_constructed`, the list constructor, NULL, and the destructors read `count_destructed`, the list destructor, NULL. Suppose the program makes three lists and releases two of them. Today finalisation says nothing. With tracking on, `live` is 1, and stderr gets "duva: 1 object(s) of class duva_list_t still live at finalisation".

Filling the arrays needs little care. Constructors go in from the back through `cons[--ci]`, and since `n_cons` is one higher under tracking, the walk stops at index 1 and leaves index 0 for the counting hook. For destructors I write the hook first and let `di` continue from 1. Running the counting hook before the class's own destructors is deliberate, because at that moment no destructor has touched the record and `obj_class` is certain to be intact.

Objects can be made and released on several threads at once, so the counter uses `__atomic_add_fetch` and `__atomic_sub_fetch`. Relaxed ordering is enough, because the count guards no other data. Finalisation reads it with a plain load, which is fine since the header allows that call only when no other library thread runs.

The tally stores a copy of the class name, not the descriptor's pointer. Plug-ins can define classes, and a plug-in may well be unloaded before finalisation, so neither its descriptor nor its string literal can be relied on then. A fixed array of 64 bytes filled by `snprintf` keeps the block simple, and a name longer than 63 characters is merely shortened in the report.

Some counts are inexact by nature. An object set up with `DUVA_OBJ_STATIC_INIT` runs no constructor, so destructing it lowers the count without an earlier increase. An object that survives one finalisation and is destructed after its class is rebuilt does the same in the later epoch. Both can push `live` below what it should be, even below zero. I report only counts above zero, so neither case creates a false line, although it may hide one real leak of the same class. An object belongs to its own class only, so a leaked derived object is not reported again under its parents.

I considered making leftovers an error, either through the return value or by exiting. The header promises that finalisation returns 0, and existing tests compare the result with 0. A diagnostic that changes control flow would also make it risky to switch on in a real run. Lines on stderr are enough, and the memory is released exactly as before.

A test should pin down both modes. With the variable set before the first class use of an epoch, one leaked object should give one line with its class name and a count of 1, and a balanced run should give no output. With the variable unset, empty or `0`, a leaked object should also give no output, and `cls_construct_array[0]` should be the root-most constructor. It is also worth checking that a derived class under tracking still runs its constructors from the root down, and that setting the variable in the middle of an epoch has no effect until after the next finalisation.

@@ -3,6 +3,10 @@
  * epoch, so that making or destroying an object is a plain array walk. The arrays are recorded as
  * they are built; finalisation frees them and moves the epoch on, which makes the descriptors
  * stale.
+ *
+ * With DUVA_CLASS_TRACK_LIVE set in the environment (and neither empty nor "0"), each block also
+ * counts the live objects of its class, and finalisation names on stderr the classes that still
+ * have some.
  */
 #include "class/duva_object.h"
 
@@ -34,6 +38,18 @@
 void **built_blocks = nullptr;
 int num_built_blocks = 0;
 int max_built_blocks = 0;
+
+// Whether the blocks of this epoch count live objects. Settled at the first build of the epoch, so
+// that all blocks of one epoch have the same layout.
+bool tracking_live = false;
+
+// Stands at the start of a block under tracking, directly before the constructors, where the
+// counting hooks find it through the object's class. The name is a copy, since a plug-in that owns
+// the descriptor may be unloaded before finalisation.
+struct alignas(void *) live_tally {
+    char name[64];
+    long live;
+};
 
 [[noreturn]] void die_with_system_error(const char *what)
 {
@@ -64,6 +80,42 @@
     built_blocks[num_built_blocks++] = block;
 }
 
+bool live_tracking_requested()
+{
+    const char *value = getenv("DUVA_CLASS_TRACK_LIVE");
+    return nullptr != value && '\0' != value[0] && 0 != strcmp(value, "0");
+}
+
+// Only valid for an object whose class was built under tracking, which holds whenever one of the
+// two hooks below runs.
+live_tally *tally_of(void *obj)
+{
+    const duva_class_t *cls = static_cast<duva_object_t *>(obj)->obj_class;
+    return reinterpret_cast<live_tally *>(cls->cls_construct_array) - 1;
+}
+
+// First entry of a tracked class's constructor array.
+void count_constructed(void *obj)
+{
+    __atomic_add_fetch(&tally_of(obj)->live, 1, __ATOMIC_RELAXED);
+}
+
+// First entry of a tracked class's destructor array, so that it runs while the record is intact.
+void count_destructed(void *obj)
+{
+    __atomic_sub_fetch(&tally_of(obj)->live, 1, __ATOMIC_RELAXED);
+}
+
+// The count can fall below zero: a statically initialised object, or one made in an earlier epoch,
+// is destructed without having been counted.
+void report_live(const live_tally *tally)
+{
+    if (tally->live > 0) {
+        fprintf(stderr, "duva: %ld object(s) of class %s still live at finalisation\n",
+                tally->live, tally->name);
+    }
+}
+
 } // namespace
 
 extern "C" void duva_class_initialize(duva_class_t *cls) noexcept
@@ -79,9 +131,14 @@
         return;
     }
 
+    if (0 == num_built_blocks) {
+        tracking_live = live_tracking_requested();
+    }
+
     int32_t depth = 0;
-    int n_cons = 0;
-    int n_des = 0;
+    // Tracking takes one more slot in each array, for its counting hook.
+    int n_cons = tracking_live ? 1 : 0;
+    int n_des = tracking_live ? 1 : 0;
     for (duva_class_t *c = cls; nullptr != c; c = c->cls_parent) {
         if (nullptr != c->cls_construct) {
             ++n_cons;
@@ -93,20 +150,32 @@
     }
     cls->cls_depth = depth;
 
-    // One block: the constructors and their end marker, then the destructors
-    // and theirs.
-    void *block = malloc((n_cons + n_des + 2) * sizeof(void *));
+    // One block: the tally if tracking is on, the constructors and their end
+    // marker, then the destructors and theirs.
+    const size_t tally_size = tracking_live ? sizeof(live_tally) : 0;
+    void *block = malloc(tally_size + (n_cons + n_des + 2) * sizeof(void *));
     if (nullptr == block) {
         die_with_system_error("Out of memory");
     }
     // For duva_list_t, with one constructor and one destructor, the four slots hold the
-    // constructor, NULL, the destructor, NULL. The walk runs from derived to root, so constructors
-    // are filled in from the back to put the root's first.
+    // constructor, NULL, the destructor, NULL; tracking puts a counting hook before each of the
+    // two. The walk runs from derived to root, so constructors are filled in from the back to put
+    // the root's first.
     auto *cons = static_cast<duva_construct_t *>(block);
+    if (tracking_live) {
+        auto *tally = static_cast<live_tally *>(block);
+        snprintf(tally->name, sizeof(tally->name), "%s", cls->cls_name);
+        tally->live = 0;
+        cons = reinterpret_cast<duva_construct_t *>(tally + 1);
+    }
     auto *des = cons + n_cons + 1;
     cons[n_cons] = nullptr;
     int ci = n_cons;
     int di = 0;
+    if (tracking_live) {
+        cons[0] = count_constructed;
+        des[di++] = count_destructed;
+    }
     for (duva_class_t *c = cls; nullptr != c; c = c->cls_parent) {
         if (nullptr != c->cls_construct) {
             cons[--ci] = c->cls_construct;
@@ -126,7 +195,8 @@
 }
 
 // Objects must be destructed before this call, since DUVA_RELEASE and DUVA_DESTRUCT read the
-// destructor array without an epoch test.
+// destructor array without an epoch test. Under tracking, the classes of objects that were not are
+// named on stderr; the result is 0 all the same.
 extern "C" int duva_class_finalize(void) noexcept
 {
     // Wrapping to 1 skips 0, the value of a descriptor never built.
@@ -137,6 +207,9 @@
     }
     if (nullptr != built_blocks) {
         for (int i = 0; i < num_built_blocks; ++i) {
+            if (tracking_live) {
+                report_live(static_cast<const live_tally *>(built_blocks[i]));
+            }
             free(built_blocks[i]);
         }
         free(built_blocks);
